When the mailbox firmware does not run or does not answer, the mailbox tests carry on regardless. They ring anyway, wait up to 10 seconds per request, and then check bytes that no request produced, so the real cause is buried. Failures inside loops often do not say which request was under way. An unusable mailbox should end the test at once, with a message naming the request. The answers should also be checked more fully: the data of part-block EDID reads, DPCD runs that start above address 0, and the whole data window after a failed request.

The request helper checks the signature with ASSERT_EQ, and ring checks the wait with ASSERT_TRUE. Both are void functions, and a fatal assertion only returns from the function it stands in. The comment in request says so itself: the caller goes on. The tests therefore do not learn from these calls that an exchange has failed, and this is the cause of most of what I want to change.

Take a firmware that is stopped, so that the signature reads 0 instead of 0xdeadbeef. Today request records a failure and returns before it writes the command. The test still sets the count and calls ring, which writes 0xaa to the doorbell and polls completion until the 10 seconds are over. Then status, caught count and data are compared although nothing has answered. SaysWhenNothingCame makes eight requests in a loop and one afterwards, so it spends about 90 seconds per card and reports mostly consequences.

waitFor has a related weakness. It polls through longAt, which contains its own EXPECT_EQ on the result of vekRegReadLong. If the register read itself fails, every poll records another failure, one roughly every 50 microseconds, until the time is up. One failed read is enough to know that the wait is pointless, so waitFor should stop there and report the result code.

The most direct remedy is to let the helpers return testing::AssertionResult and have each test assert on it. The ASSERT_TRUE then stands in the test body, where returning really ends the test. I considered checking HasFatalFailure() after every helper call, but that needs an extra statement at each call and is easily forgotten. Throwing from the helpers would also stop the test, but it would be a second failure mechanism beside the assertions that this code already uses.

I also want one value that describes a whole request. At present a request is spread over a call to request, some setByte calls for count, sub-address and data, and a call to ring. No single place knows what was asked, so no message can name it. A Request struct with command, address, length, count, sub-address and data, passed to one exchange function, solves this. With a stream operator the same value serves the failure message and SCOPED_TRACE, so each EXPECT inside a loop is labelled too.

Count and sub-address have to be optional in that struct. The first DPCD write, at 0x300 with length 0, does not set the count at all today, and the AUX requests never set the sub-address. If exchange wrote zeros there, the tests would send something different from what they send now, and the write without a count would no longer be exercised. An empty optional leaves the register as the page has it. The members have default initializers, so short requests can leave out the trailing ones.

The order of register writes inside exchange stays what it is today: signature check, command, address, length, the byte at 0x3ff20, then count, sub-address and data, and the doorbell last. Data goes through dataAddress, which gives the window for indexes below 128. A longer payload would wrap to the page start and overwrite the fields just written, so the comment on the struct limits the data to 128 bytes.

Stopping early has one side effect. A test that ends between completion and release leaves the mailbox taken. The fixture base closes the connection in its destructor, but the cards keep their state, so the next test on the same card could probably find a stale completion value. A TearDown that calls release when HasFatalFailure() is true covers this. I restrict it to that case so that passing tests perform exactly the accesses that they spell out.

With these helpers in place, the stopped-firmware case behaves differently. With the signature at 0, exchange returns a failure before it writes anything, and the message contains the signature and the request, for example command 9 at 0x200, length 0, count 1. The test ends there without waiting. The restart test can pin this cheaply: while reset holds the firmware, EXPECT_FALSE on an exchange must hold, because the signature has just been seen to read 0. The raw doorbell write in that test stays, since it shows something about the firmware and not about the helper.

The second part is what the tests compare once an answer has arrived. DoesNotVouchForPartsOfBlocks checks only status and verdict. For sub-address 1 and count 128, a firmware that ignored the sub-address and delivered bytes 0 to 127 could still give status 0 and verdict 0, and the test would pass. Comparing the window with bytes 1 to 128 of the directly read EDID catches this. Sub-address and count together never pass the 256 reference bytes, the furthest being 0x80 plus 127.

ReadsRunsOfDpcdBytes always starts at address 0x000, so a start address that is dropped or rounded down to a 16-byte boundary would go unnoticed there. I add a separate test with starts such as 0x01, 0x0f and 0x7f, compared with slices of one direct read of the first 128 DPCD bytes. The run of two bytes from 0x0f crosses a 16-byte boundary, and the one from 0x7f takes the last byte of the reference. I keep the existing test with its direct read per count, because that also exercises vekDpAuxReadBuf with counts such as 17 and 100, which a single reference read would lose.

For failed requests, only the first byte of the data window is set to 0x99 and checked. A firmware that left byte 0 alone but cleared some of the others would pass. Filling all 128 bytes and matching them with Each extends the same expectation to the whole window. The requests themselves remain one-byte requests with length 0 and count 1, so the expected status values of 0x08 and 0x10 are unaffected. The two-byte DPCD write gets the matching check that 0x11 and 0x22 are still in the window afterwards, as the one-byte write already does for 0x3c.

The EDID block test compares through std::equal inside EXPECT_TRUE, which on a mismatch only says that the result was false. A small slice helper turns this into an EXPECT_EQ on two vectors, which prints both. That leaves the algorithm header without a use, so its include goes, while cstddef, optional and ostream come in.

I leave the firmware expectations otherwise as they are. In particular I assert nothing about the caught count of successful I2C reads, because the existing checks do not establish its value, and I do not extend the list of part-block reads. DPCD writes that are meant to succeed also stay within 0x300 to 0x302, the addresses already known to accept them. What should be pinned is that a broken exchange ends the test immediately, that each loop iteration is identifiable, and that the data itself is compared and not only the status.

@@ -11,10 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -89,41 +91,96 @@
     return kPage + (index + 0x80) % 0x100;
 }
 
-bool waitFor(uint64_t address, uint32_t value)
-{
-    // Polls every 50 microseconds on the steady clock and returns false after 10 seconds.
+testing::AssertionResult waitFor(uint64_t address, uint32_t value)
+{
+    // Polls every 50 microseconds on the steady clock. Gives up after 10 seconds, or at once when
+    // a read fails.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (longAt(address) != value) {
+    while (true) {
+        uint32_t seen = 0;
+        const int result = vekRegReadLong(address, &seen);
+        if (result != VEK_OK) {
+            return testing::AssertionFailure() << "reading " << address << " answers " << result;
+        }
+        if (seen == value) {
+            return testing::AssertionSuccess();
+        }
         if (std::chrono::steady_clock::now() > end) {
-            return false;
+            return testing::AssertionFailure() << address << " still reads " << seen << " and not " << value;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    return true;
+}
+
+/** A request as the host puts it into the page. */
+struct Request {
+    uint8_t command;
+    uint32_t address;
+    // The tests set length to one less than the byte count, so 0 means one byte.
+    uint8_t length;
+    // Without a value these two stay as the page has them.
+    std::optional<uint8_t> count{};
+    std::optional<uint8_t> subAddress{};
+    // Goes into the data window, so at most 128 bytes.
+    std::vector<uint8_t> data{};
+};
+
+/** Names a request in failures and traces. */
+std::ostream& operator<<(std::ostream& out, const Request& request)
+{
+    out << "command " << int{request.command} << " at 0x" << std::hex << request.address << std::dec << ", length "
+        << int{request.length};
+    if (request.count) {
+        out << ", count " << int{*request.count};
+    }
+    if (request.subAddress) {
+        out << ", sub-address " << int{*request.subAddress};
+    }
+    return out;
 }
 
 /** What a host does with the mailbox. */
 class McuMailbox : public EitherCard
 {
 protected:
-    static void request(uint8_t command, uint32_t address, uint8_t length)
+    void TearDown() override
     {
-        // A fatal assertion in a helper returns only from the helper, so the caller goes on.
-        // Checking the signature first makes a stopped firmware fail here rather than at the
-        // doorbell.
-        ASSERT_EQ(longAt(kSignature), kRunning);
-        setByte(kCommand, command);
-        setLong(kAddress, address);
-        // The tests set length to one less than the byte count, so 0 means one byte.
-        setByte(kLength, length);
+        // A test that a fatal assertion ended may not have come to its release; the next test on
+        // this card finds the mailbox free all the same.
+        if (HasFatalFailure()) {
+            release();
+        }
+    }
+
+    /** Puts a request and waits for its end. Tests assert the result, so that a failure ends them. */
+    static testing::AssertionResult exchange(const Request& request)
+    {
+        // Checking the signature first makes a stopped firmware fail here rather than after the
+        // wait for completion.
+        const uint32_t signature = longAt(kSignature);
+        if (signature != kRunning) {
+            return testing::AssertionFailure() << "signature reads " << signature << " before " << request;
+        }
+        setByte(kCommand, request.command);
+        setLong(kAddress, request.address);
+        setByte(kLength, request.length);
         setByte(0x3ff20, 0x32);
-    }
-
-    static void ring()
-    {
-        // 0xaa on the doorbell starts the request; ring waits until completion reads kDone.
+        if (request.count) {
+            setByte(kCount, *request.count);
+        }
+        if (request.subAddress) {
+            setByte(kSubAddress, *request.subAddress);
+        }
+        for (size_t index = 0; index < request.data.size(); ++index) {
+            setByte(dataAddress(index), request.data[index]);
+        }
+        // 0xaa on the doorbell starts the request; completion reads kDone when it has ended.
         setByte(kDoorbell, 0xaa);
-        ASSERT_TRUE(waitFor(kCompletion, kDone));
+        const testing::AssertionResult done = waitFor(kCompletion, kDone);
+        if (!done) {
+            return testing::AssertionFailure() << done.message() << " after " << request;
+        }
+        return done;
     }
 
     // Clearing completion releases the mailbox; status then reads 0 as well.
@@ -146,6 +203,13 @@
         EXPECT_EQ(vekDpI2cReadBuf(0, 0x50, 0, bytes.data(), 256), VEK_OK);
         return bytes;
     }
+
+    /** The `count` bytes from index `start` on, which have to lie inside `bytes`. */
+    static std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, size_t start, size_t count)
+    {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Cards, McuMailbox, testing::Values(0, 1));
 
@@ -161,9 +225,7 @@
 TEST_P(McuMailbox, ReadsADpcdByte)
 {
     // Length 0 and count 1 ask for the single DPCD byte at 0x001.
-    request(kAuxRead, 0x001, 0);
-    setByte(kCount, 1);
-    ring();
+    ASSERT_TRUE(exchange({kAuxRead, 0x001, 0, 1}));
     uint8_t expected = 0;
     ASSERT_EQ(vekDpAuxRead(0, 0x001, &expected), VEK_OK);
     EXPECT_EQ(byteAt(kData), expected);
@@ -176,9 +238,9 @@
 {
     // The counts cross 16-byte boundaries up to 128, which just fills the window without wrapping.
     for (const int count : {1, 16, 17, 100, 128}) {
-        request(kAuxRead, 0x000, static_cast<uint8_t>(count - 1));
-        setByte(kCount, static_cast<uint8_t>(count));
-        ring();
+        const Request request{kAuxRead, 0x000, static_cast<uint8_t>(count - 1), static_cast<uint8_t>(count)};
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(exchange(request));
         EXPECT_EQ(byteAt(kStatus), 0);
         // caught gives the number of bytes received.
         EXPECT_EQ(byteAt(kCaught), count);
@@ -189,22 +251,39 @@
     }
 }
 
+TEST_P(McuMailbox, ReadsDpcdBytesFromOtherStarts)
+{
+    // The reference: the first 128 DPCD bytes, read directly. Every run lies inside them.
+    std::vector<uint8_t> expected(128);
+    ASSERT_EQ(vekDpAuxReadBuf(0, 0, expected.data(), 128), VEK_OK);
+    // Runs that start off a 16-byte boundary, cross one, start on one, and end with the reference.
+    const struct {
+        uint8_t address;
+        uint8_t count;
+    } runs[] = {{0x01, 1}, {0x01, 16}, {0x0f, 2}, {0x10, 17}, {0x7f, 1}};
+    for (const auto& [address, count] : runs) {
+        const Request request{kAuxRead, address, static_cast<uint8_t>(count - 1), count};
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(exchange(request));
+        EXPECT_EQ(byteAt(kStatus), 0);
+        EXPECT_EQ(byteAt(kCaught), count);
+        EXPECT_EQ(data(count), part(expected, address, count));
+        release();
+    }
+}
+
 TEST_P(McuMailbox, WritesDpcdBytes)
 {
-    request(kAuxWrite, 0x300, 0);
-    // Write data goes into the window before the doorbell and stays there afterwards.
-    setByte(kData, 0x3c);
-    ring();
+    // Write data goes into the window before the doorbell and stays there afterwards. This request
+    // leaves the count as it is; length 0 alone asks for one byte.
+    ASSERT_TRUE(exchange({kAuxWrite, 0x300, 0, std::nullopt, std::nullopt, {0x3c}}));
     EXPECT_EQ(byteAt(kStatus), 0);
     EXPECT_EQ(byteAt(kData), 0x3c);
     release();
     // Length 1 and count 2 write two bytes, at 0x301 and 0x302.
-    request(kAuxWrite, 0x301, 1);
-    setByte(kCount, 2);
-    setByte(kData, 0x11);
-    setByte(kData + 1, 0x22);
-    ring();
+    ASSERT_TRUE(exchange({kAuxWrite, 0x301, 1, 2, std::nullopt, {0x11, 0x22}}));
     EXPECT_EQ(byteAt(kStatus), 0);
+    EXPECT_EQ(data(2), (std::vector<uint8_t>{0x11, 0x22}));
     release();
     std::vector<uint8_t> written(3);
     // Reads 0x300 to 0x302 directly to see that both requests landed.
@@ -224,20 +303,18 @@
     } requests[] = {{kAuxRead, 0x100000, 0x08},   {kAuxRead, 0xffffffff, 0x08}, {kAuxWrite, 0x000, 0x08},
                     {kAuxWrite, 0x100000, 0x08},  {kI2cRead, 0x51, 0x10},       {kI2cRead, 0xa0, 0x10},
                     {kI2cRead, 0xffffffff, 0x10}, {0x77, 0x000, 0x08}};
+    const std::vector<uint8_t> window(128, 0x99);
     for (const auto& [command, address, status] : requests) {
-        request(command, address, 0);
-        setByte(kCount, 1);
-        setByte(kData, 0x99);
-        ring();
-        EXPECT_EQ(byteAt(kStatus), status) << int{command} << " at " << address;
-        // Nothing is caught, and the 0x99 put in the data window stays untouched.
+        const Request request{command, address, 0, 1, std::nullopt, window};
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(exchange(request));
+        EXPECT_EQ(byteAt(kStatus), status);
+        // Nothing is caught, and the 0x99 that fills the data window stays untouched.
         EXPECT_EQ(byteAt(kCaught), 0);
-        EXPECT_EQ(byteAt(kData), 0x99);
+        EXPECT_THAT(data(window.size()), Each(uint8_t{0x99}));
     }
     // Although the last request was not released, the next one is answered anew.
-    request(kAuxRead, 0x200, 0);
-    setByte(kCount, 1);
-    ring();
+    ASSERT_TRUE(exchange({kAuxRead, 0x200, 0, 1}));
     EXPECT_EQ(byteAt(kStatus), 0);
     // DPCD 0x200 reads 1 here, as it does after a restart.
     EXPECT_EQ(byteAt(kData), 1);
@@ -249,12 +326,11 @@
     const std::vector<uint8_t> expected = edid();
     // The two 128-byte halves of the 256-byte reference.
     for (const uint8_t subAddress : {uint8_t{0x00}, uint8_t{0x80}}) {
-        request(kI2cRead, 0x50, 0);
-        setByte(kCount, 0x80);
-        setByte(kSubAddress, subAddress);
-        ring();
+        const Request request{kI2cRead, 0x50, 0, 0x80, subAddress};
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(exchange(request));
         EXPECT_EQ(byteAt(kStatus), 0);
-        EXPECT_TRUE(std::equal(expected.begin() + subAddress, expected.begin() + subAddress + 128, data(128).begin()));
+        EXPECT_EQ(data(128), part(expected, subAddress, 128));
         // A full 128-byte block starting at 0 or 0x80 gets a non-zero verdict.
         EXPECT_NE(byteAt(kVerdict), 0);
         release();
@@ -266,10 +342,9 @@
     const std::vector<uint8_t> expected = edid();
     // 129 and 255 overrun the 128-byte window, so the data wraps over the mailbox fields.
     for (const size_t count : {129U, 255U}) {
-        request(kI2cRead, 0x50, 0);
-        setByte(kCount, static_cast<uint8_t>(count));
-        setByte(kSubAddress, 0);
-        ring();
+        const Request request{kI2cRead, 0x50, 0, static_cast<uint8_t>(count), 0};
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(exchange(request));
         EXPECT_EQ(byteAt(kStatus), 0);
         EXPECT_EQ(byteAt(kVerdict), 1);
         const std::vector<uint8_t> read = data(count);
@@ -295,13 +370,15 @@
         uint8_t subAddress;
         uint8_t count;
     } reads[] = {{0, 1}, {0, 127}, {0x80, 127}, {1, 128}};
+    const std::vector<uint8_t> expected = edid();
     for (const auto& [subAddress, count] : reads) {
-        request(kI2cRead, 0x50, 0);
-        setByte(kCount, count);
-        setByte(kSubAddress, subAddress);
-        ring();
+        const Request request{kI2cRead, 0x50, 0, count, subAddress};
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(exchange(request));
         EXPECT_EQ(byteAt(kStatus), 0);
-        EXPECT_EQ(byteAt(kVerdict), 0) << int{subAddress} << " " << int{count};
+        EXPECT_EQ(byteAt(kVerdict), 0);
+        // The bytes are good all the same, and start at the sub-address.
+        EXPECT_EQ(data(count), part(expected, subAddress, count));
         release();
     }
 }
@@ -319,13 +396,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(longAt(kCompletion), 0U);
     EXPECT_EQ(longAt(kSignature), 0U);
+    // A host that looks at the signature first does not even ask.
+    EXPECT_FALSE(exchange({kAuxRead, 0x200, 0, 1}));
     // Low byte 0x08 lets the firmware run again, and it writes its signature back.
     setLong(kReset, 0xffffff08);
-    EXPECT_TRUE(waitFor(kSignature, kRunning));
+    ASSERT_TRUE(waitFor(kSignature, kRunning));
     EXPECT_EQ(longAt(kReset), 0xffffff08);
-    request(kAuxRead, 0x200, 0);
-    setByte(kCount, 1);
-    ring();
+    ASSERT_TRUE(exchange({kAuxRead, 0x200, 0, 1}));
     EXPECT_EQ(byteAt(kData), 1);
     release();
 }
